The NullFrames fixture replaces the timing clock, the scene factory and the player-input poll, and puts the previous ones back by hand in TearDown. The factory and the poll are replaced only after two ASSERT_TRUE checks in SetUp. If either check fails, TearDown restores null instead of what was there, and later tests in the same program run without any input poll. The previous three functions should come back however far SetUp gets, without separate save and restore steps to keep in pairs. Tests should confirm that a replaced poll and a replaced clock return to their previous functions.

The fixture borrows three process-wide functions: the timing clock, the scene factory and the player-input poll. Each has a setter that returns the function put in before. SetUp stores that result in a member, and TearDown passes the member back to the same setter. So every replacement is spread over three places: a null-initialised member, an assignment in SetUp and a call in TearDown. Nothing but care keeps the three in step.

The pairing fails when SetUp stops early. The clock is replaced first, but the factory and the poll are replaced only after ASSERT_TRUE on DDInit and ASSERT_TRUE on GameFonts[1].Create. A failed ASSERT_TRUE returns from SetUp, and googletest still runs TearDown after that. At that point m_pfnFactory and m_pfnPoll are still nullptr, so TearDown restores values that were never saved.

Take a run where the installed poll is some function P and DDInit answers false. Under the present lines, m_pfnPoll = SetPlayerInputPoll(nullptr) is never reached, and TearDown calls SetPlayerInputPoll(nullptr). P is gone, and a null poll means that no input is read, so a later test that relies on the poll fails for a reason unrelated to itself. With the poll held by an object built before SetUp, the constructor has already received P from the setter. The destructor gives P back, whether or not DDInit succeeded.

The factory has the same flaw in a milder form. SetSceneFactory(nullptr) restores the Game's own factory, which is usually what was there anyway. If another factory had been put in before, it would be lost. The clock is safe today only because its line happens to stand above the first ASSERT_TRUE, and that is a poor thing to depend on.

The smallest fix would be to move the two assignments above the assertions, as the clock already is. That closes the present hole but leaves the idiom in place, and the next person to add an assertion or a fourth function can open the hole again. Saving and restoring a global is what a constructor and a destructor do well. I therefore use a small class template, ScopedHook, whose parameters are the function type and the setter. All three setters have the shape Function (*)(Function), so one template covers them, and three aliases keep the member declarations short. Copying is deleted, because a copy would restore the same function twice.

The hooks become members of the fixture with their replacements as default initialisers. They are in place before SetUp begins and go away after TearDown has returned, since googletest builds a new fixture object for each test and destroys it afterwards. SetUp and TearDown then lose every line that dealt with saving and restoring. The remark about the real keyboard and joysticks moves to the members, where the null poll now stands.

The order of events shifts slightly, so I go through it. The functions are now replaced before TempDirTest::SetUp and restored after TempDirTest::TearDown. The scenes are still destroyed at the start of TearDown, while the test's factory is installed, and TearDown runs no frame that would ask for a new scene. The input record is reset before the poll comes back instead of after, which makes no difference because nothing polls in between.

The clock needs a closer look. Today TearDown restores the clock and then calls ResetTimingState; afterwards the reset comes first and the clock returns later. The reset is documented as forgetting every timing state, as before the first call, so it probably does not read the clock at all. The base TearDown deals with the temporary folder and probably leaves the frame timing alone, so the next test should still start from a clean state with the previous clock. SetUp keeps its own ResetTimingState call, which runs with FastClock already installed, as it does now.

Forcing DDInit to fail inside the fixture would make its own test fail, so I pin the behaviour on the hook itself. One test installs OwnPoll, replaces it with null in an inner scope, and checks that the setter answers null inside and OwnPoll after the scope. The null case matters because it is the one the fixture uses. Because the outer poll is also a hook, the test puts back whatever poll the program had.

The second test does the same for the clock, this time through what the timing code reads. StoppedClock always answers 7, so TimingNow gives 7 before and after the inner scope. Inside it FastClock answers, and since that starts at 5000 and only counts up by 5 per call, the value cannot be 7. The test compares against 7 instead of an exact FastClock value, because g_nNow is shared with the frame tests and depends on which of them ran earlier. The existing frame checks keep their expectations, as the frames still run with the same clock, factory and null poll.

@@ -30,20 +30,60 @@
     return g_nNow += 5;
 }
 
+// Puts a function in through one of the program's Set... functions, which return
+// the function put in before, and puts that one back when the object goes.
+template <typename Function, Function (*Set)(Function)>
+class ScopedHook {
+public:
+    explicit ScopedHook(Function pfnOwn) : m_pfnPrevious(Set(pfnOwn)) {}
+    ~ScopedHook() { Set(m_pfnPrevious); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    const Function m_pfnPrevious;
+};
+using ClockHook = ScopedHook<TimingClock, SetTimingClock>;
+using FactoryHook = ScopedHook<SceneFactory, SetSceneFactory>;
+using PollHook = ScopedHook<PlayerInputPoll, SetPlayerInputPoll>;
+
+void OwnPoll() {}
+uint32_t StoppedClock()
+{
+    return 7;
+}
+
+TEST(NullFrameHooks, ThePreviousPollComesBackAfterANullOne)
+{
+    const PollHook outer(OwnPoll);
+    {
+        const PollHook inner(nullptr);
+        EXPECT_TRUE(SetPlayerInputPoll(nullptr) == nullptr);
+    }
+    EXPECT_TRUE(SetPlayerInputPoll(OwnPoll) == OwnPoll);
+}
+
+TEST(NullFrameHooks, ThePreviousClockIsReadAgainAfterTheScope)
+{
+    const ClockHook outer(StoppedClock);
+    EXPECT_EQ(7u, TimingNow());
+    {
+        const ClockHook inner(FastClock);
+        EXPECT_NE(7u, TimingNow());
+    }
+    EXPECT_EQ(7u, TimingNow());
+}
+
 class NullFrames : public kstest::TempDirTest {
 protected:
     void SetUp() override
     {
         kstest::TempDirTest::SetUp();
-        m_pfnClock = SetTimingClock(FastClock);
         ResetTimingState();
         ASSERT_TRUE(DDInit(DDBACKEND_NULL, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, GameSurfaces, GameSurfaceDefs,
                            GAME_SURFACE_COUNT));
         ASSERT_TRUE(GameFonts[1].Create("ＭＳ ゴシック", 0, 15, 16, 16, 241, nullptr, 1, 240, nullptr));
         g_SceneManager.DestroyAll();
-        m_pfnFactory = SetSceneFactory(ClearScreenScenes);
-        // The frames are drawn without the real keyboard and joysticks.
-        m_pfnPoll = SetPlayerInputPoll(nullptr);
         g_SceneManager.m_nScene = SCENE_TITLE;
         g_SceneManager.m_nFrameRate = 60;
         g_SceneManager.m_nFadeStep = 10;
@@ -52,14 +92,11 @@
     void TearDown() override
     {
         g_SceneManager.DestroyAll();
-        SetSceneFactory(m_pfnFactory);
-        SetPlayerInputPoll(m_pfnPoll);
         // Earlier frames of other tests polled the real devices: the tests after
         // these start from a fresh input record (no joystick retry pending).
         PlayerInputs[0] = InputState();
         GameFonts[1].Release();
         DDReleaseAll();
-        SetTimingClock(m_pfnClock);
         ResetTimingState();
         SystemIni.nShowFps = 0;
         kstest::TempDirTest::TearDown();
@@ -71,9 +108,11 @@
         for (const NULLDRAWOP& op : DDNullLastFrame()) ops.push_back(op.strOp);
         return ops;
     }
-    TimingClock m_pfnClock = nullptr;
-    SceneFactory m_pfnFactory = nullptr;
-    PlayerInputPoll m_pfnPoll = nullptr;
+    // In place from before SetUp until after TearDown, however far SetUp gets.
+    ClockHook m_Clock{FastClock};
+    FactoryHook m_Factory{ClearScreenScenes};
+    // The frames are drawn without the real keyboard and joysticks.
+    PollHook m_Poll{nullptr};
 };
 
 TEST_F(NullFrames, TheTitleFadesInOverTheClearColourAndEachFrameIsPresented)
